Several checks in the system time tests are too weak to catch wrong results. A conversion that rounds to the nearest second passes the fixed date checks, and the long sweep never converts a date back. The invalid dates have no bad second or negative field, and nothing pins the last valid values beside them. The local time test looks at the year and hour in one eastern zone. Packed times near their upper end and the largest tick counts in milliseconds also need coverage. Tighten these checks, keep the present cases, and leave the tested code alone.

The problem here is in the tests' own logic. Several of them state a rule in a comment or a test name, but use inputs for which a wrong implementation gives the same answer as a right one. I want each of those rules backed by an input where the two differ, without touching the code under test.

The fixed date loop is the clearest example. It adds 1234 units to the case time, and its comment says that parts of a second are dropped. A second has 10000000 units, so 1234 units are about 0.0001 of a second, and rounding to the nearest second also discards them. The check therefore cannot tell dropping from rounding.

I keep 1234 and run the loop body for two more fractions, zero and `UNITS_PER_SECOND - 1`. Take a case time that falls on midnight. With 1234 units added, both a truncating and a rounding conversion give second 0. With 9999999 units added, truncation still gives second 0, while rounding gives second 1 and the test fails. The zero fraction covers the exact second, where an off-by-one would show.

Comparing all seven fields is useful in more than one test, so I move that comparison into a small helper, `ExpectDate`, next to `Date`. The alternative is to repeat seven lines in each test, and that repetition is probably why the local time test checks only two fields. A helper has one drawback, which is that gtest reports the failing line inside the helper. For that reason the loops that call it name their case with `SCOPED_TRACE`.

The sweep against `gmtime_r` has two gaps. It compares the time of day as one sum of seconds, so a result of hour 5, minute 60 equals an expected hour 6, minute 0, because both come to 21600. It also never calls `OsTimeFromDate`. Comparing hour, minute and second separately closes the first gap and is strictly stronger than the sum, since equal fields imply equal sums.

For the second gap I convert the date back and expect the time that went in. The sweep moves in whole seconds, so no fraction is lost and exact equality is the right expectation. The wrapped product for negative `unix` values is also harmless, because the expected value is the same expression that is passed to `OsTimeToDate`.

The invalid date list has an hour of 24 and a minute of 60, but no second of 60, no month 0 and no negative field. `OsDate` holds signed 32-bit integers, so a negative hour is a value a caller can really pass, and an upper limit check alone would let it through. An hour of -1 on 1 January 2000 would then become 23:00 on the previous day, a nonzero time. The header promises 0 unless each field is in its range, so the new cases follow from the documented contract. I also add 29 February 1900, because a plain divisible-by-four rule accepts it, and 32 January for a month with 31 days.

Rejecting too much is the opposite mistake, and a list of invalid dates cannot reveal it. A limit of 58 for seconds, or a range that stops at year 30826, would still return 0 for every entry there. I therefore add a test with dates just inside the limits, among them 28 February 2001, 30 April 2000 and the last second of 30827. Each has to give a nonzero time and come back with the same fields.

Two details matter in that round trip. Zero is a valid time only for the very start of 1601, so the earliest date I use is one second later, where the expected time is `UNITS_PER_SECOND` and a nonzero check is meaningful. `Date` also leaves the day of the week at 0, which is generally not the real weekday. I copy the weekday from the converted date before comparing, because this test is about the limits and the weekdays are compared elsewhere.

The last second of year 30827 deserves a check for overflow. It lies 29227 years after the start of 1601, which comes to about 9.223e18 units. That is just under the signed 64-bit maximum of about 9.2234e18, so the value is representable even if the conversion probably works in signed arithmetic somewhere.

The local time test sets `UTC-3`, converts `EPOCH_1970` and checks only that the year is 1970 and the hour is 3. A result with the wrong day, weekday or minute would pass. I turn it into a table and keep that case with all its fields. I add a western zone, where 02:00:05 UTC on 1 March 2000 is 21:00:05 on 29 February, and a zone five and a half hours east, where the last second of 2099 becomes 05:29:59 on 1 January 2100. These make the date move in both directions and bring in an offset that is not a whole number of hours. `tzset` still has to run inside the override and again after it, so I keep both calls and their comment inside the loop.

The packed time check uses day 1 and minute 90, so the upper bits of both fields stay clear. If the day were read as a signed 16-bit number, day 1 would still be right, but day 65535 would become day -1. I add day 65535 with minute 1439. The expected sum is 65535 days and 1439 minutes after 1900, and converting it to a date must give 23:59 on 6 June 2079, a Tuesday. The date is a second, readable form of the same expectation.

The microsecond conversion of `~0ull` is a good overflow check, but it says nothing about the fraction. At 3000000 ticks per second the quotient is (2^64 - 1) / 3, and 2^64 - 1 is a multiple of three, so there is no remainder. Two ticks are 0.67 microseconds, which must give 0, whereas rounding would give 1. I also convert `~0ull` to milliseconds, where the product with 1000 exceeds 64 bits too. The right answer is 6148914691236517, and a product that wraps in 64 bits gives a far smaller number. Finally, I read back a counter value of `~0ull - 1`, which a 32-bit truncation would change.

There are expectations I deliberately leave out. I do not assert what happens when the counter read itself fails, or what a packed minute above 1439 gives, because the header does not define either. The new expectations rest on the documented ranges, the calendar and plain arithmetic, so a failure would point to a real defect in the conversions.

@@ -25,6 +25,19 @@
     return OsDate{y, mo, d, 0, h, mi, s};
 }
 
+// Compares every field. A failure is reported at the lines below, so loops name their case with
+// SCOPED_TRACE.
+void ExpectDate(const OsDate& date, const OsDate& expected)
+{
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
+    EXPECT_EQ(date.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(date.hour, expected.hour);
+    EXPECT_EQ(date.minute, expected.minute);
+    EXPECT_EQ(date.second, expected.second);
+}
+
 } // namespace
 
 TEST(OsTime, DatesConvertBothWaysAcrossTheCalendar)
@@ -44,17 +57,15 @@
     };
     for (const Case& c : cases) {
         OsDate date;
-        // 1234 units are 123.4 microseconds, too little to change the second.
-        OsTimeToDate(c.time + 1234, &date); // parts of a second are dropped
-        EXPECT_EQ(date.year, c.date.year);
-        EXPECT_EQ(date.month, c.date.month);
-        EXPECT_EQ(date.day, c.date.day);
-        EXPECT_EQ(date.dayOfWeek, c.date.dayOfWeek) << c.date.year;
-        EXPECT_EQ(date.hour, c.date.hour);
-        EXPECT_EQ(date.minute, c.date.minute);
-        EXPECT_EQ(date.second, c.date.second);
-        date.dayOfWeek = 6; // ignored
-        EXPECT_EQ(OsTimeFromDate(&date), c.time);
+        // Parts of a second are dropped. The last fraction is one unit short of the next second,
+        // where rounding would give a different date.
+        for (uint64_t fraction : {uint64_t(0), uint64_t(1234), UNITS_PER_SECOND - 1}) {
+            SCOPED_TRACE(c.time + fraction);
+            OsTimeToDate(c.time + fraction, &date);
+            ExpectDate(date, c.date);
+            date.dayOfWeek = 6; // ignored
+            EXPECT_EQ(OsTimeFromDate(&date), c.time);
+        }
     }
 
     // Against the C library over many seconds of many years.
@@ -72,36 +83,76 @@
         ASSERT_EQ(date.month, utc.tm_mon + 1);
         ASSERT_EQ(date.day, utc.tm_mday);
         ASSERT_EQ(date.dayOfWeek, utc.tm_wday);
-        ASSERT_EQ(date.hour * 3600 + date.minute * 60 + date.second,
-                  utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec);
+        ASSERT_EQ(date.hour, utc.tm_hour);
+        ASSERT_EQ(date.minute, utc.tm_min);
+        ASSERT_EQ(date.second, utc.tm_sec);
+        // The sweep moves in whole seconds, so the way back gives exactly the time that went in.
+        ASSERT_EQ(OsTimeFromDate(&date), EPOCH_1970 + uint64_t(unix) * UNITS_PER_SECOND);
     }
 }
 
 TEST(OsTime, InvalidDatesGiveZero)
 {
-    // Covers a year on either side of the range, days their month lacks, and a month, hour and
-    // minute just past the limit. Zero is also the valid time of 1 January 1601, so callers cannot
-    // tell that date from an error.
+    // Covers a year on either side of the range, days their month lacks, and a month, hour, minute
+    // and second just past either limit. Zero is also the valid time of 1 January 1601, so callers
+    // cannot tell that date from an error.
     for (OsDate date :
          {Date(1600, 12, 31, 0, 0, 0), Date(2001, 2, 29, 0, 0, 0), Date(2000, 13, 1, 0, 0, 0),
           Date(2000, 4, 31, 0, 0, 0), Date(2000, 1, 1, 24, 0, 0), Date(2000, 1, 1, 0, 60, 0),
-          Date(2000, 1, 0, 0, 0, 0), Date(30828, 1, 1, 0, 0, 0)})
-        EXPECT_EQ(OsTimeFromDate(&date), 0u) << date.year << "-" << date.month << "-" << date.day;
+          Date(2000, 1, 0, 0, 0, 0), Date(30828, 1, 1, 0, 0, 0), Date(1900, 2, 29, 0, 0, 0),
+          Date(2000, 0, 1, 0, 0, 0), Date(2000, 1, 32, 0, 0, 0), Date(2000, 1, 1, 0, 0, 60),
+          Date(2000, 1, 1, -1, 0, 0), Date(2000, 1, 1, 0, -1, 0), Date(2000, 1, 1, 0, 0, -1)})
+        EXPECT_EQ(OsTimeFromDate(&date), 0u)
+            << date.year << "-" << date.month << "-" << date.day << " " << date.hour << ":"
+            << date.minute << ":" << date.second;
+}
+
+TEST(OsTime, DatesJustInsideTheLimitsRoundTrip)
+{
+    // The valid neighbours of the dates above, so that no limit is too tight either. The first is
+    // one second after the start of 1601, whose own time is zero.
+    for (OsDate date :
+         {Date(1601, 1, 1, 0, 0, 1), Date(2001, 2, 28, 23, 59, 59), Date(1900, 2, 28, 23, 59, 59),
+          Date(2000, 4, 30, 23, 59, 59), Date(2000, 12, 31, 23, 59, 59),
+          Date(30827, 12, 31, 23, 59, 59)}) {
+        SCOPED_TRACE(date.year);
+        const uint64_t time = OsTimeFromDate(&date);
+        EXPECT_NE(time, 0u);
+        OsDate back;
+        OsTimeToDate(time, &back);
+        date.dayOfWeek = back.dayOfWeek; // Date does not know it
+        ExpectDate(back, date);
+    }
 }
 
 TEST(OsTime, LocalDatesFollowTheTimeZone)
 {
-    OsDate date;
+    struct Case
     {
-        CEnvOverride tz("TZ", "UTC-3"); // three hours east of UTC
-        // The C library reads TZ again here. The call after the block does the same once the old
-        // value is back, so later tests get their own zone.
+        const char* zone; // a minus sign means east of UTC
+        uint64_t time;
+        OsDate date;
+    };
+    const Case cases[] = {
+        {"UTC-3", EPOCH_1970, {1970, 1, 1, 4, 3, 0, 0}},
+        // 02:00:05 on 1 March in UTC is still the leap day here.
+        {"UTC+5", EPOCH_1970 + 951876005ull * UNITS_PER_SECOND, {2000, 2, 29, 2, 21, 0, 5}},
+        // The last second of 2099 in UTC is already in the next year here.
+        {"UTC-5:30", EPOCH_1970 + 4102444799ull * UNITS_PER_SECOND, {2100, 1, 1, 5, 5, 29, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        OsDate date;
+        {
+            CEnvOverride tz("TZ", c.zone);
+            // The C library reads TZ again here. The call after the block does the same once the
+            // old value is back, so later tests get their own zone.
+            tzset();
+            OsTimeToLocalDate(c.time, &date);
+        }
         tzset();
-        OsTimeToLocalDate(EPOCH_1970, &date);
-    }
-    tzset();
-    EXPECT_EQ(date.year, 1970);
-    EXPECT_EQ(date.hour, 3);
+        ExpectDate(date, c.date);
+    }
 }
 
 TEST(OsTime, DayMinuteTimes)
@@ -111,6 +162,12 @@
     // is 01:30 on 2 January.
     EXPECT_EQ(TimeFromDayMinute(1 | 90u << 16),
               94354848000000000ull + (86400ull + 90 * 60) * UNITS_PER_SECOND);
+    // The largest day number, which a signed 16-bit day would turn into -1, and the last minute.
+    const uint64_t last = TimeFromDayMinute(0xffffu | 1439u << 16);
+    EXPECT_EQ(last, 94354848000000000ull + (65535ull * 86400 + 1439 * 60) * UNITS_PER_SECOND);
+    OsDate date;
+    OsTimeToDate(last, &date);
+    ExpectDate(date, {2079, 6, 6, 2, 23, 59, 0});
 }
 
 TEST(OsTime, TimeFormatFlags)
@@ -177,6 +234,13 @@
     EXPECT_EQ(OsPerfCounterToUs(fiveDays), 5ull * 86400 * 1000000);
     // The product needs 128 bits here, although the quotient, about 6.1e18, fits in 64 again.
     EXPECT_EQ(OsPerfCounterToUs(~0ull), uint64_t((unsigned __int128)~0ull * 1000000 / 3000000));
+    // That quotient is a whole number. Two ticks are 0.67 microseconds, which rounding would make 1.
+    EXPECT_EQ(OsPerfCounterToUs(2), 0u);
+    // The product with 1000 is above 64 bits too.
+    EXPECT_EQ(OsPerfCounterToMs(~0ull), uint64_t((unsigned __int128)~0ull * 1000 / 3000000));
+    // A count that needs all 64 bits comes through unchanged.
+    s_ostimeCounter = ~0ull - 1;
+    EXPECT_EQ(OsPerfCounterGet(), ~0ull - 1);
     // Conversions have already succeeded, so the death below shows that the frequency is asked for
     // again. The flag is shared by the whole file and has to be cleared afterwards.
     s_frequencyFails = true;
